The shell's panel drawing code spells out the same rules several times. Each item function repeats the step from an item number to its type, including the answer for a missing module, and working out the shown name of bones takes that step three times for one item. The five bitmap getters pair their places with a section start by hand, so a wrong pairing compiles and quietly shows another section's picture. Please restructure this so that each of these rules is stated once and a mismatched section is rejected at compile time. What is drawn and returned must stay the same.

The section getters and the item functions are both correct today, but they are correct by repetition. Two pieces of knowledge are copied around: which section start belongs to which enum of places, and how an item number becomes an ObjectDefinition when there may be no module. I want each of them written down once, with the public functions reduced to thin calls, and without any change in what callers receive.

The getters come first. ModuleGraphic takes two plain ints, first and which, and adds them to index GameModule->graphics. Its own comment says that there is no bounds check and that the two must belong to the same section. Nothing enforces that. The enums of places are unscoped, so each converts to int silently, and the type information that the getter's parameter carries is lost at exactly the point where it would help.

The consequence is easy to picture. If BoxBitmap passed GraphicsInventoryStart instead of GraphicsInventoryBoxesStart, it would compile, it would return a valid slot of the same array, and the panel would show a picture from the inventory section. No null would appear to give the mistake away. The two constants differ by a single word, so this is a plausible slip when somebody adds a getter for another section.

The enum type already identifies the section, so I let it choose the start. A small set of constexpr overloads, SectionStartOf, maps each of the five enums to its start, and ModuleGraphic becomes a template that takes only the place. One enum does not convert implicitly to another, and neither does an int convert to an enum, so a type without an overload fails to compile. The getters then have nothing left to pair: each one just passes which.

I considered giving ModuleGraphic the start as a template argument, but the getter would still name it by hand and the same mismatch would remain possible. A trait struct specialised per enum would work as well, though it takes more text than five one-line functions. A run-time range check would be a different thing altogether, because it would need section lengths and would have to choose a new answer for a bad place. The absence of a bounds check therefore stays, and the comment has to keep saying so.

That remaining limit is worth stating precisely, because the character sheet builds an InventoryGraphic with a static_cast from a computed number. Such a cast still compiles, and it should. What the overloads guarantee is the right section start; whether a cast place lies inside that section is still up to whoever makes the cast. I word the new comment that way so that it does not promise too much.

On the item side, the conditional that asks GameModule for ItemObject, or gives null without a module, appears in DrawItemIcon, StandardDataOf, ItemOwner and ItemShownName. The functions also call each other by item number, so each layer starts again. ItemShownName resolves the type and then calls ItemOwner, which resolves it again. For bones, ItemOwner calls StandardDataOf, which resolves it a third time. The cost is probably small, but a reader has to check that all the copies agree.

I replace this with PanelItem, a local struct that is constructed from an item number and resolves the type in its constructor. Standard and Owner become its member functions and work from the type it already holds. StandardDataOf and ItemOwner keep their names and signatures and become one-line calls, so code elsewhere in the shell that asks for an item's data or owner does not notice. A free function that returns only the type would remove the duplicated conditional, but Owner would still have to pass through an item number to reach the standard data, so the repeated resolution would survive.

Lifetime is the one hazard of holding a resolved type. An item can be destroyed and its number reused, so a PanelItem that outlives the call could describe the wrong thing. I only ever create it as a temporary or as a local variable, and its comment says that it must not be kept. Both members are const, which also prevents one from being reassigned to another item.

The conditions have to carry over exactly. Standard answers null when the type is null or its kind is not ObjectKindStandard, which is the present condition turned round into an early return. Owner tests FlagBones first, then the standard data, then the range of spare. That order matters for the reason the existing comment gives: spare must not be read as an owner for other standard items. The comment moves along with the code.

Take bones whose spare is 2. Under the present lines ItemOwner returns GameModule->party.members[1], and under the new ones Owner computes the same index from the same field. A spare of 0 fails the test owner > 0 and gives null in both, and so does a number above PartySlotCount. In ItemShownName the bones case goes from three calls of ItemObject to one, while the owner's name and the space are still placed in front of the type's name before substitution.

For a getter, take a place with the value 7 in InterfaceGraphic. Today InterfaceBitmap reads graphics[GraphicsInterfaceStart + 7], and afterwards SectionStartOf picks GraphicsInterfaceStart from the parameter's type, so the index is identical. Without a module both versions return null before any indexing happens.

There is one smaller copy of the same sort. DrawNumberedBitmap looks up a bitmap, checks it for null and calls DrawBitmap with slot 0 and false for the first-frame argument, which is precisely what DrawPanelBitmap does with a bitmap it is given. I let it pass the result of BitmapNumbered straight on. The two functions take phase and value in the same order, while DrawBitmap takes value before phase, so having one call that performs the swap is a small gain in safety. In DrawItemIcon only the way the type is obtained changes. The icon choice is used nowhere else, so moving it into PanelItem would gain nothing.

The tests worth having pin the behaviour that must not move. ItemOwner should be checked for spare values of 0, 1, PartySlotCount and PartySlotCount + 1, and for a standard item without FlagBones whose spare is nonzero. StandardDataOf should give null for an item of another kind, and ItemShownName an empty string when there is no module or the type has no name. For the getters, comparing one place per section with the matching entry of graphics covers the new overloads. The rejection of a mismatched enum is a property of compilation, so no run-time test is needed for it.

@@ -4,6 +4,8 @@
  * size and offset readers turn null into 0, and the bitmap drawing helpers skip null, so callers
  * can chain them without checks in between. Nothing here keeps state of its own: module, graphics
  * and font come from globals, and DarkenPanel overwrites the shared Scratch1 surface.
+ * An item number is turned into its type by PanelItem alone, and the section of a graphic follows
+ * from the enum of its place.
  */
 #include "game/shell/panels/ShellPanelDrawing.h"
 
@@ -24,11 +26,50 @@
 
 namespace {
 
-// The index is the section's start plus the place within it. There is no bounds check, so the two
-// must belong to the same section.
-BitmapDefinition* ModuleGraphic(int first, int which) {
-  return GameModule != nullptr ? GameModule->graphics[first + which] : nullptr;
+// The start of the section that each enum of places counts from. The enum's type alone picks the
+// section, so a place cannot be combined with another section's start; an enum without an overload
+// here does not compile in ModuleGraphic.
+constexpr int SectionStartOf(InterfaceGraphic) { return GraphicsInterfaceStart; }
+constexpr int SectionStartOf(InventoryGraphic) { return GraphicsInventoryStart; }
+constexpr int SectionStartOf(BoxGraphic) { return GraphicsInventoryBoxesStart; }
+constexpr int SectionStartOf(MiscGraphic) { return GraphicsMiscStart; }
+constexpr int SectionStartOf(UtilityGraphic) { return GraphicsUtilityStart; }
+
+// The index is the section's start plus the place within it. There is no bounds check, so a place
+// made by a cast must still lie within its section.
+template <typename Graphic>
+BitmapDefinition* ModuleGraphic(Graphic which) {
+  return GameModule != nullptr ? GameModule->graphics[SectionStartOf(which) + which] : nullptr;
 }
+
+// An item number with its type, resolved once for everything that is read through the type. The
+// type is null without a module or for no item, and the members then answer null. Made for a
+// single call and not to be kept: the item may be destroyed later and its number given to another.
+struct PanelItem {
+  explicit PanelItem(int16_t item)
+      : number(item), type(GameModule != nullptr ? GameModule->ItemObject(item) : nullptr) {}
+
+  // Null for an item of another kind, whose record is laid out for that kind.
+  StandardItemData* Standard() const {
+    if (type == nullptr || type->kind != ObjectKindStandard) return nullptr;
+    return GameModule->items[number].Standard();
+  }
+
+  // Only a type flagged as bones carries an owner, so the record's spare field is not read as one
+  // for other standard items.
+  CharacterRecord* Owner() const {
+    if (type == nullptr || !HasFlag(*type, FlagBones)) return nullptr;
+    const StandardItemData* data = Standard();
+    if (data == nullptr) return nullptr;
+    const int owner = data->spare;
+    // Owner numbers start at 1: a spare of 2 gives members[1], and 0 or a number beyond the party
+    // gives null.
+    return owner > 0 && owner <= PartySlotCount ? GameModule->party.members[owner - 1] : nullptr;
+  }
+
+  const int16_t number;
+  const ObjectDefinition* const type;
+};
 
 }  // namespace
 
@@ -36,19 +77,11 @@
 // as having some.
 bool HasHealth(const CharacterRecord* member) { return member != nullptr && member->health != 0; }
 
-BitmapDefinition* InterfaceBitmap(InterfaceGraphic which) {
-  return ModuleGraphic(GraphicsInterfaceStart, which);
-}
-BitmapDefinition* InventoryBitmap(InventoryGraphic which) {
-  return ModuleGraphic(GraphicsInventoryStart, which);
-}
-BitmapDefinition* BoxBitmap(BoxGraphic which) {
-  return ModuleGraphic(GraphicsInventoryBoxesStart, which);
-}
-BitmapDefinition* MiscBitmap(MiscGraphic which) { return ModuleGraphic(GraphicsMiscStart, which); }
-BitmapDefinition* UtilityBitmap(UtilityGraphic which) {
-  return ModuleGraphic(GraphicsUtilityStart, which);
-}
+BitmapDefinition* InterfaceBitmap(InterfaceGraphic which) { return ModuleGraphic(which); }
+BitmapDefinition* InventoryBitmap(InventoryGraphic which) { return ModuleGraphic(which); }
+BitmapDefinition* BoxBitmap(BoxGraphic which) { return ModuleGraphic(which); }
+BitmapDefinition* MiscBitmap(MiscGraphic which) { return ModuleGraphic(which); }
+BitmapDefinition* UtilityBitmap(UtilityGraphic which) { return ModuleGraphic(which); }
 
 int32_t BitmapWidth(const BitmapDefinition* bitmap) {
   return bitmap != nullptr ? bitmap->widths[0] : 0;
@@ -73,6 +106,7 @@
 void DrawPanelBitmap(BitmapDefinition* bitmap, int32_t x, int32_t y, int32_t mode, int16_t phase,
                      float value) {
   if (bitmap == nullptr) return;
+  // Every whole picture drawn here ends in this call, whether it came from a getter or by number.
   DrawBitmap(PanelBackBuffer(), bitmap, 0, x, y, mode, value, phase, false);
 }
 
@@ -121,12 +155,11 @@
 
 void DrawNumberedBitmap(int16_t number, int32_t x, int32_t y, int32_t mode, int16_t phase,
                         float value) {
-  BitmapDefinition* bitmap = BitmapNumbered(number);
-  if (bitmap != nullptr) DrawBitmap(PanelBackBuffer(), bitmap, 0, x, y, mode, value, phase, false);
+  DrawPanelBitmap(BitmapNumbered(number), x, y, mode, phase, value);
 }
 
 void DrawItemIcon(int16_t item, int32_t x, int32_t y, bool alternate, int32_t mode, float value) {
-  const ObjectDefinition* type = GameModule != nullptr ? GameModule->ItemObject(item) : nullptr;
+  const ObjectDefinition* type = PanelItem(item).type;
   if (type == nullptr) return;
   // An alternateIcon of -1 means the type has none, and the ordinary icon is used even if the
   // alternate was asked for.
@@ -135,31 +168,16 @@
   DrawNumberedBitmap(icon, x, y, mode, GameModule->items[item].randomValue, value);
 }
 
-StandardItemData* StandardDataOf(int16_t item) {
-  const ObjectDefinition* type = GameModule != nullptr ? GameModule->ItemObject(item) : nullptr;
-  return type != nullptr && type->kind == ObjectKindStandard ? GameModule->items[item].Standard()
-                                                             : nullptr;
-}
+StandardItemData* StandardDataOf(int16_t item) { return PanelItem(item).Standard(); }
 
-CharacterRecord* ItemOwner(int16_t item) {
-  const ObjectDefinition* type = GameModule != nullptr ? GameModule->ItemObject(item) : nullptr;
-  // Only a type flagged as bones carries an owner, so the record's spare field is not read as one
-  // for other standard items.
-  if (type == nullptr || !HasFlag(*type, FlagBones)) return nullptr;
-  const StandardItemData* data = StandardDataOf(item);
-  if (data == nullptr) return nullptr;
-  const int owner = data->spare;
-  // Owner numbers start at 1: a spare of 2 gives members[1], and 0 or a number beyond the party
-  // gives null.
-  return owner > 0 && owner <= PartySlotCount ? GameModule->party.members[owner - 1] : nullptr;
-}
+CharacterRecord* ItemOwner(int16_t item) { return PanelItem(item).Owner(); }
 
 std::string ItemShownName(int16_t item) {
   VYR_TRACE(item);
-  const ObjectDefinition* type = GameModule != nullptr ? GameModule->ItemObject(item) : nullptr;
-  if (type == nullptr || type->name == nullptr) return "";
-  std::string name = type->name;
-  const CharacterRecord* owner = ItemOwner(item);
+  const PanelItem named(item);
+  if (named.type == nullptr || named.type->name == nullptr) return "";
+  std::string name = named.type->name;
+  const CharacterRecord* owner = named.Owner();
   // The owner's name goes in front before the substitution, so the joined text passes through
   // TextSubstitute as a whole.
   if (owner != nullptr && owner->name != nullptr) name = std::string(owner->name) + " " + name;
